The sky quadrature tests barely cover masks that do not face south. The closed-form checks under the uniform sky and the point-by-point hiding cases use only the southern mask. Other facings are checked only by comparing the class's two sums with each other, so a misreading of the facing that both sums share would pass. Asking for the irradiance under several masks in one call is also untested, because the tests pass one mask at a time. Please cover masks facing other ways against independent expectations, and cover many masks in one call. Keep every existing check.

A HorizonMask has two fields, an elevation and a facing azimuth, and the default facing is the southern half. The uniform sky test builds its mask as HorizonMask mask{radians(h)}, and the hiding cases use south{radians(20)}. Both leave the facing at its default, so their expected values, which come from geometry and not from the class, say nothing about any other direction.

The ring arc test does use other facings: 0, kExactPi, 0.7 and kExactPi / 2. However, it compares irradiance with irradianceCellByCell, which are two answers from the same class. They probably share one idea of what a mask hides, so if the facing were mirrored or ignored in both, they would still agree. I want expectations that are derived outside the class.

The same test calls irradiances with &mask, 1 and a one-element array. The function exists to answer for numMasks masks at once, yet a fault that mixes up the results of two masks, or lets one mask's elevation leak into the next, cannot show with a single mask. The six masks in the test are a good input for this, because their elevations are not in order and their facings differ.

I therefore put the normals in the outer loop and the masks in the inner loop. For each normal, one call fills together for all the masks, and each entry is then compared with the plain cell-by-cell sum for its own mask. The one-mask call and its exact comparison stay as they are. For the new comparison I use the tolerance that the ring arcs already have, 1e-12 of the total light, and not exact equality. The header promises the same irradiance, but not the same order of additions when several masks share a call.

The masks become a std::vector, so that the count comes from masks.size() and cannot drift from the list. A hand-written 6 would work today, but it would go stale when someone adds a mask. The set of mask and normal pairs is the same as before; only the order in which they are visited changes.

For the uniform sky, an upright plane that faces the hidden half has a simple closed form. The visible light is the integral of cos^2(e) from h to pi / 2, times 2 for the half circle of azimuths, which gives pi / 2 - h - sin(2h) / 2. At h = 30 degrees this is about 0.6142, against about 1.5708 under the open sky. At 10 degrees it is about 1.2253. A plane that faces the other way sees none of the hidden half, so its irradiance must equal the open value.

The upright plane is a better probe than the level one. At 30 degrees the present lines expect about 2.7489 from a level plane, and any half of the low uniform sky takes the same amount from it, so that number cannot tell one facing from another. Suppose the code ignored the facing and always hid the south. An east-facing plane under a mask turned to the east would then lose only half of what it should, and would get about 1.0925 where the new lines expect 0.6142. The level plane keeps a role as a symmetry check against the southern mask.

I keep these closed forms to the four quarters. The header says that no cell straddles a quarter of the circle, so the edge of such a mask falls between cells and the midpoint rule stays accurate. A mask with an askew edge would cut through cells, and the closed form would then need a looser tolerance. With 180 rings each ring is half a degree high, so 10, 20 and 30 degrees also fall on ring edges. The existing tolerance of 4e-5 is ample for the upright plane, since I estimate the midpoint error at well under 1e-5.

Askew facings need another independent expectation, and a sky that is not even all round makes it stricter. Two masks of the same elevation that face opposite ways hide disjoint halves, so the light that each one removes must add up to the light of all cells below that elevation. I can sum that light directly from cells(), without using any mask. I do this under the sharp sky with 36 rings, where 20 degrees is exactly 8 rings, for facings of -90, -40 and 0 degrees and their opposites.

One trap in that test is the edge rule: a direction within 1e-6 radians of a mask's edge counts as seen, so a cell centre there would be hidden by neither mask. For the -40 degree mask the edges lie at azimuths 50 and 230. Each ring has a multiple of four cells, and no cell centre can fall on those azimuths with such a count. The nearest ones stay a sizeable fraction of a degree away. The tolerance is 1e-11 of the total light, because the sum combines three irradiances and each carries its own rounding.

For hides I reuse the existing table and turn it with the mask. A bearing runs clockwise and an azimuth runs counter-clockwise, so a mask at azimuth facing needs each bearing reduced by facing + 90. At -90 the shift is zero and the case is the southern one. At facing 0 the table's point at bearing 180 moves to bearing 90, which is due east and must be hidden at 20 degrees but seen at 20.1. The edge points at 90 and 270 move to 0 and 180 and must still be seen. An extra facing of 37 degrees makes sure that nothing relies on the coordinate axes.

To keep the two angle conventions apart, I add a small helper, atAzimuth, that gives a direction from an azimuth in degrees by way of toward. I also include <algorithm>, since the new sum calls std::max. All the facings I pass stay between -90 and 180 degrees, the span that the ring arc test already uses. Whether larger azimuths wrap correctly is a separate question, and I do not settle it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,27 +16,40 @@
   return {std::cos(e) * std::sin(b), std::cos(e) * std::cos(b), std::sin(e)};
 }
 
+// The same from an azimuth (from east, +x, towards north), as masks face.
+Direction atAzimuth(double azimuth, double elevation) { return toward(90 - azimuth, elevation); }
+
 // Masks on ring edges and between them, facing each quarter and askew; normals
 // all round, straight up and down and level.
 TEST(SkyQuadratureTest, RingArcsEqualTheCellByCellSumForEveryNormalAndMask) {
   const SkyQuadrature quadrature(Sky(SkyDistribution::SHARP, 0, 0.3f, 2.0f), 36);
-  const HorizonMask masks[] = {{0, -kExactPi / 2}, {radians(10), -kExactPi / 2}, {radians(30), 0},
-                               {radians(12.3), kExactPi}, {radians(20), 0.7}, {radians(89), kExactPi / 2}};
+  const std::vector<HorizonMask> masks = {
+      {0, -kExactPi / 2}, {radians(10), -kExactPi / 2}, {radians(30), 0},
+      {radians(12.3), kExactPi}, {radians(20), 0.7}, {radians(89), kExactPi / 2}};
   std::vector<Direction> normals = fibonacciSphere(400, 0.25);
   normals.insert(normals.end(), {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}});
-  for (const HorizonMask& mask : masks)
-    for (const Direction& n : normals) {
+  std::vector<double> together(masks.size());
+  for (const Direction& n : normals) {
+    // Every mask in one call; each result must belong to its own mask.
+    quadrature.irradiances(n, masks.data(), static_cast<int>(masks.size()), together.data());
+    for (size_t m = 0; m < masks.size(); ++m) {
+      const HorizonMask& mask = masks[m];
       const double plain = quadrature.irradianceCellByCell(n, mask);
       ASSERT_NEAR(quadrature.irradiance(n, mask), plain, 1e-12 * quadrature.totalLight())
           << n.x << " " << n.y << " " << n.z << " mask " << mask.elevation << " " << mask.facing;
       double all[1];
       quadrature.irradiances(n, &mask, 1, all);
       ASSERT_EQ(all[0], quadrature.irradiance(n, mask));
+      ASSERT_NEAR(together[m], plain, 1e-12 * quadrature.totalLight())
+          << n.x << " " << n.y << " " << n.z << " mask " << m << " of " << masks.size();
     }
+  }
 }
 
 // Under the uniform sky a plane tilted by t receives pi (1 + cos t) / 2; hiding
-// the southern sky below h takes pi sin^2(h) / 2 from a level plane.
+// half of the sky below h takes pi sin^2(h) / 2 from a level plane, leaves an
+// upright plane facing that half pi / 2 - h - sin(2h) / 2, and takes nothing
+// from an upright plane facing away from it.
 TEST(SkyQuadratureTest, UniformSkyGivesTheClosedFormIrradiances) {
   const SkyQuadrature quadrature(Sky(SkyDistribution::UNIFORM, 0, 0.5f, 0), 180);
   EXPECT_NEAR(quadrature.totalLight(), 2 * kExactPi, 1e-9);
@@ -49,6 +63,16 @@
                 4e-5)
         << h;
     EXPECT_NEAR(quadrature.irradiance({0, 1, 0}, mask), quadrature.irradiance({0, 1, 0}), 1e-12);
+    for (double facing : {-90.0, 0.0, 90.0, 180.0}) {
+      const HorizonMask turned{radians(h), radians(facing)};
+      const Direction towards = atAzimuth(facing, 0), away = atAzimuth(facing + 180, 0);
+      EXPECT_NEAR(quadrature.irradiance({0, 0, 1}, turned), quadrature.irradiance({0, 0, 1}, mask), 1e-9)
+          << h << " " << facing;
+      EXPECT_NEAR(quadrature.irradiance(towards, turned),
+                  kExactPi / 2 - radians(h) - std::sin(2 * radians(h)) / 2, 4e-5)
+          << h << " " << facing;
+      EXPECT_NEAR(quadrature.irradiance(away, turned), quadrature.irradiance(away), 1e-12) << h << " " << facing;
+    }
   }
 }
 
@@ -94,8 +118,33 @@
   EXPECT_GT(nearestLow / nearestHigh, 0.6);
 }
 
+// What a mask hides and what the mask facing the other way hides add up to the
+// light of all cells below their elevation (20 degrees, a ring edge), under a
+// sky that is not the same all round.
+TEST(SkyQuadratureTest, OppositeMasksTogetherHideTheSkyBelowTheirElevation) {
+  const SkyQuadrature quadrature(Sky(SkyDistribution::SHARP, 0, 0.3f, 2.0f), 36);
+  const double elevation = radians(20);
+  const std::vector<Direction> normals = fibonacciSphere(50, 0.25);
+  for (double facing : {-90.0, -40.0, 0.0}) {
+    const HorizonMask mask{elevation, radians(facing)};
+    const HorizonMask opposite{elevation, radians(facing + 180)};
+    for (const Direction& n : normals) {
+      double below = 0;
+      for (const SkyQuadrature::Cell& cell : quadrature.cells())
+        if (cell.direction.z < std::sin(elevation))
+          below += cell.luminance * cell.solidAngle * std::max(0.0, n.dot(cell.direction));
+      const double open = quadrature.irradiance(n);
+      const double hidden = open - quadrature.irradiance(n, mask);
+      const double hiddenOpposite = open - quadrature.irradiance(n, opposite);
+      ASSERT_NEAR(hidden + hiddenOpposite, below, 1e-11 * quadrature.totalLight())
+          << n.x << " " << n.y << " " << n.z << " facing " << facing;
+    }
+  }
+}
+
 // A mask of 20 degrees facing south; a point on its horizon line counts as
-// hidden, its east and west edges as seen.
+// hidden, its east and west edges as seen. The same holds when mask and points
+// turn together.
 TEST(SkyQuadratureTest, MaskHidesBehindAndBelowAndCountsTheLinesConsistently) {
   const HorizonMask south{radians(20)};
   const struct { double bearing, elevation; bool hidden; } cases[] = {
@@ -103,6 +152,13 @@
       {270, 5, false}};
   for (const auto& c : cases)
     EXPECT_EQ(south.hides(toward(c.bearing, c.elevation)), c.hidden) << c.bearing << " " << c.elevation;
+  // Bearings fall as azimuths grow; south is azimuth -90.
+  for (double facing : {-90.0, 0.0, 37.0, 90.0, 180.0}) {
+    const HorizonMask turned{radians(20), radians(facing)};
+    for (const auto& c : cases)
+      EXPECT_EQ(turned.hides(toward(c.bearing - (facing + 90), c.elevation)), c.hidden)
+          << facing << " " << c.bearing << " " << c.elevation;
+  }
   EXPECT_FALSE(HorizonMask{}.hides({0, -1, 0.001}));
   // The program's own angles of bearing 270 (azimuth 3.14159) count as west.
   EXPECT_FALSE(south.hides(directionOf(3.14159f, 0.1f)));
